In console mode the steering menu never opens by itself: at the first sweep that is a multiple of NSWEEP, the run is simply ended. Let users put MENU T in the USTR block of Q1 to get the menu at those sweeps instead. Runs without it must behave as before.

When no key has been pressed and `isweep` is a multiple of `steering.NSWEEP`, the code looks at `steering.state`. A state of 0 sets `LSWEEP` to `iswstp + 1`, which ends the run, and a positive state is copied into `steering.NSWEEP`. The keyboard poll of console mode, `INKEY0`, always reports that no key is pending, so a console user has no way to move the state away from 0 during a run. Such a user loses the run at the first interval and never gets to change a setting.

The USTR block is already where the plot, the variable and the interval are read, so the request for the menu belongs there as a logical setting read with `Q1BLKL`. Setting `steering.state` to -1 on the first call would look simpler, but the state also records the last menu choice. After one choice, the next interval would go to the positive branch and overwrite `NSWEEP`, and the menu would not come back. I therefore keep the request in a separate flag and test it before the state. The flag is set to false before Q1 is read, so a new first call does not inherit an earlier answer, and a block without MENU leaves it false.

Take `NSWEEP` 10, a state of 0 and a call with `iswstp` and `isweep` both 10. Today `LSWEEP` becomes 11. With MENU T the menu opens and this branch leaves `LSWEEP` alone. If the state is 7 from an earlier choice, today `NSWEEP` changes from 10 to 7, whereas with MENU T it stays 10 and the menu opens again at sweep 20, provided the main loop calls the routine at that sweep. Without MENU both cases give the same results as now.

One consequence needs stating: with MENU T the interval no longer ends an unattended run. The batch answer counts as leaving the menu, so the run should carry on to its own last sweep. For that reason the first call prints a line with the interval in force, written after a non-positive `NSWEEP` has been replaced by the default. Tests should pin down the menu opening at two successive multiples with a choice made in between, `LSWEEP` and `NSWEEP` staying unchanged when the menu is left at once, and the old ending of the run when MENU is absent or F.

@@ -140,8 +140,12 @@
   return text;
 }
 
+// MENU of the USTR block: the menu opens at every multiple of NSWEEP, in place of the
+// unattended rule. Set by the first call.
+bool menu_at_interval = false;
+
 // The USTR block of Q1: the plot, its variable and the sweep interval, reported when a plot is
-// named.
+// named, and whether the menu opens at that interval, reported when it does.
 void first_call(const Dialogue& d) {
   std::string plot(8, ' ');
   std::string variable(8, ' ');
@@ -158,6 +162,12 @@
     nsweep = DEFAULT_NSWEEP;
   }
   steering.NSWEEP = nsweep;
+  menu_at_interval = false;
+  Q1BLKL("USTR", "MENU", menu_at_interval);
+  if (menu_at_interval) {
+    d.say(recio::format_text("('MENU=T: the menu opens at sweeps that are multiples of ',I0)",
+                             {nsweep}));
+  }
   if (!NAMPLT.is_blank()) {
     list_line_to_print_unit({"NAMPLT=", NAMPLT.view(), "  NAMVAR = ", NAMVAR.view()});
     list_line_to_print_unit({"USTEER=T;   NSWEEP=", steering.NSWEEP});
@@ -461,7 +471,10 @@
     }
   }
   if (isweep % steering.NSWEEP != 0) return;
-  if (steering.state == 0) {
+  if (menu_at_interval) {
+    // Asked for in Q1: the state neither ends the run nor changes the interval here.
+    menu(d, isweep);
+  } else if (steering.state == 0) {
     LSWEEP = iswstp + 1;
   } else if (steering.state > 0) {
     steering.NSWEEP = steering.state;
